The token-reader fuzz harness does not build against `StrTable` as the header declares it: `add` takes a key and an `Entry` of id and `needs_python`, and the harness passes more. Its model also numbers a dictionary entry by the key's position in the list, while the table numbers distinct keys in order of first insertion, so any repeated key would give false disagreements. Make the harness build and expect the table's real numbering. It should also compare the lookup of each word and tag in the input with the model, and report pending cell, entry and text mismatches separately.

The harness keeps each dictionary in two forms, a `b::StrTable` under test and a plain `std::unordered_map`, and `build` fills both from the same list of keys. The trouble starts at the call to `table.add`, which passes five arguments: the key bytes, the length, the id, the `needs_python` flag and an entry number. `StrTable::add` takes three: the bytes, the length and a `StrTable::Entry`, which has exactly two members, `id` and `needs_python`. The call cannot compile, so the harness currently checks nothing at all.

Dropping the fifth argument and wrapping the other two would make it compile, but it would leave a second fault that the compile error hides. The harness supplies `static_cast<uint32_t>(i)` as the entry number, as if the caller chose it. In the header the caller has no say: a new key gets `entries_.size()` at the moment of insertion, and an equal key overwrites the stored `Entry` while its slot keeps the number it already has.

These two numberings agree only while no key has been repeated. The model does `map[k] = e`, which replaces the whole value, including the position `i`. After a repeat, the model therefore holds the position of the last occurrence, whereas the table still holds the number of the first. Every distinct key that first appears after a repeat is off too, because the table has handed out fewer numbers than the list has positions.

Repeats are not rare here. When `salt & 0x10` is set, the harness deliberately pushes `words.keys[0]` a second time, and the keys are probably taken from the fields of the input's own lines, so two lines with the same word are enough.

Take two lines that both have the word `a`, with both occurrences kept as keys, and a salt of 3. Position 0 gives the id -5000 with `needs_python` false, and position 1 gives the id 7919 - 5000 = 2919 with `needs_python` true, since (1 + 3) % 4 is 0. The later value wins, so both rows need a pending cell in column 0. The present model wants the string `#1` for each of them, but the table has a single entry, number 0, and the reader would report `#0`. With only the call repaired, the harness would abort on a correct reader. With the numbering modelled properly, the model holds id 2919, `needs_python` true and number 0, which is what `find` returns.

Now take the keys `a`, `a`, `b` and a salt of 2. Here `b` sits at position 2 and needs Python, since (2 + 2) % 4 is 0, and its id is 2 * 7919 - 5000 = 10838. The present model would expect `#2`, but the table numbers `b` as 1. This shows that correcting only the repeated key is not enough; the number has to come from the count of distinct keys so far.

The map already knows that count: its size just before an insertion is the number of distinct keys seen. So I use `emplace` with `map.size()` as the number, and when the key is already present I overwrite only the id and the flag. The argument is evaluated before `emplace` runs, so the size is the one before the insertion. The formulas for the id and the flag stay as they are, because they are only a source of varied values.

I could instead take the number from `table.find` after each `add` and store that in the model. That would make the failures disappear, but the model would then repeat whatever the table says, and a numbering bug in `StrTable` could never show up. The number has to be derived independently for the comparison to mean anything. Changing `StrTable` to accept a number from the caller is also wrong, since the header's behaviour is what the harness exists to test.

Once the model states the numbering, it is worth checking it directly. `read_tokens` exposes an entry number only through a pending cell, so a wrong number for a key whose id is plain passes unnoticed as long as the right id comes out. I want a `check` on `Dict` that looks a key up in both forms, requires the same number or -1 for an absent key, and then compares the id and the flag held by `table.entry`. I run it for the first field of every line and for the second field where there is one.

Absent keys matter in that loop as much as present ones. Some fields are probably left out of the dictionaries on purpose, and for those `find` must return -1. The lookup is safe even for an empty dictionary: `reserve` allocates at least 16 slots and at least twice the number of keys, so probing always reaches a free slot. It is also independent of `no_words` and `no_tags`, because both tables are built whether or not the reader receives them.

The expected pending cells are at present pairs of a cell and a string, in which a number is written as `#` followed by its digits. I prefer a small struct with the cell, the number and the text. Numbers are then compared as numbers, and the failure message can say whether the cell, the entry or the text is wrong. The present loop reports all three as "read_tokens: pending cell", which is a poor hint when the cell is right and only the entry differs.

In columns 2 and 3 the header describes `Pending::entry` as unused, so the harness should not start to depend on its value there. I store -1 in the model for those columns and compare only the text, which is what the present check does too. Columns 0 and 1 compare only the number. An empty numeric field still works, because the reader gives it a valid pointer and a length of 0.

No existing check is lost. The cell is still compared for each pending item, then either the number or the text, and the count comparison just before the loop stays. The order of the expected items also stays: word, then tag, then the two numeric fields of each row.

As the harness is itself the test, what it should pin down is this: a repeated key keeps its first number and takes the last value, a key that follows a repeat gets the next dense number, and a key that was never inserted is not found. The opening comment should mention that the tables are compared on their own as well, because it currently speaks only of the builder's loop. I should still compile the harness and run it on inputs with repeated words and repeated tags, since both of my examples come from reading the code.

@@ -1,7 +1,8 @@
 // The index builder's token-file reader (lumora/lm_build_kernel.hpp: line splitting, str.strip,
 // tab fields, the key tables and the plain-integer fast path) against a line-by-line rendering of
 // the builder's loop: for each line of a text-mode file, strip, skip if empty, split on tabs,
-// look up word then tag, then fields 3 and 4.
+// look up word then tag, then fields 3 and 4. The key tables are also compared on their own with
+// a plain map: the number of each key, the value it holds, and that absent keys are not found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// What a dictionary holds for a key, and the number the table must give that key: its place
+// among the distinct keys, in order of first insertion.
 struct Entry {
   int64_t id;
   bool needs_python;
-  uint32_t entry;
+  int64_t number;
 };
+
+// A cell the reader must leave to Python.
+struct WantPending {
+  size_t cell;
+  int64_t number;    // columns 0 and 1: the number of the key's entry; otherwise -1
+  std::string text;  // columns 2 and 3: the field
+};
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // A dictionary in both forms: the table under test and a plain map. Keys are stored up front so
 // that the table may point into them.
@@ -33,12 +47,29 @@
     table.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string& k = keys[i];
-      Entry e{static_cast<int64_t>(i * 7919 % 100003) - 5000, (i + salt) % 4 == 0,
-              static_cast<uint32_t>(i)};
-      table.add(reinterpret_cast<const unsigned char*>(k.data()), k.size(), e.id, e.needs_python,
-                e.entry);
-      map[k] = e;  // a later equal key replaces the earlier one, in both
+      const int64_t id = static_cast<int64_t>(i * 7919 % 100003) - 5000;
+      const bool needs_python = (i + salt) % 4 == 0;
+      table.add(bytes(k), k.size(), b::StrTable::Entry{id, needs_python});
+      // A later equal key replaces the value of the earlier one but keeps its number, in both.
+      auto [at, fresh] =
+          map.emplace(k, Entry{id, needs_python, static_cast<int64_t>(map.size())});
+      if (!fresh) {
+        at->second.id = id;
+        at->second.needs_python = needs_python;
+      }
     }
+  }
+
+  // Looks k up in both forms: the same number (-1 when absent) and the same value.
+  void check(const std::string& k) const {
+    auto at = map.find(k);
+    const int64_t want = at == map.end() ? -1 : at->second.number;
+    const int64_t got = table.find(bytes(k), k.size());
+    if (got != want) ref::fail("StrTable: entry number");
+    if (got < 0) return;
+    const b::StrTable::Entry& e = table.entry(got);
+    if (e.id != at->second.id) ref::fail("StrTable: entry id");
+    if (e.needs_python != at->second.needs_python) ref::fail("StrTable: entry needs_python");
   }
 };
 
@@ -97,13 +128,20 @@
   if (!words.keys.empty() && (salt & 0x10)) words.keys.push_back(words.keys[0]);
   words.build(salt);
   tags.build(salt >> 2);
+
+  // The tables by themselves, on the keys they hold and on those left out.
+  for (const auto& f : lines) {
+    words.check(f[0]);
+    if (f.size() > 1) tags.check(f[1]);
+  }
+
   const bool no_words = (drop & 0xF0) == 0xF0, no_tags = (drop & 0xF0) == 0xE0;
 
   // What the loop gives.
   b::Stop want;
   std::string want_key;
   std::vector<int64_t> want_cells;
-  std::vector<std::pair<size_t, std::string>> want_pending;  // cell, entry number or text
+  std::vector<WantPending> want_pending;
   for (const auto& f : lines) {
     if (no_words) { want.kind = b::Stop::kWordDictNone; break; }
     auto w = words.map.find(f[0]);
@@ -117,12 +155,12 @@
     want_cells.push_back(w->second.id);
     want_cells.push_back(t->second.id);
     if (w->second.needs_python)
-      want_pending.emplace_back(row * 4, "#" + std::to_string(w->second.entry));
+      want_pending.push_back(WantPending{row * 4, w->second.number, std::string()});
     if (t->second.needs_python)
-      want_pending.emplace_back(row * 4 + 1, "#" + std::to_string(t->second.entry));
+      want_pending.push_back(WantPending{row * 4 + 1, t->second.number, std::string()});
     for (int k = 2; k < 4; ++k) {
       int64_t v = 0;
-      if (!plain_int(f[k], &v)) want_pending.emplace_back(row * 4 + k, f[k]);
+      if (!plain_int(f[k], &v)) want_pending.push_back(WantPending{row * 4 + k, -1, f[k]});
       want_cells.push_back(v);
     }
   }
@@ -144,10 +182,14 @@
   if (pending.size() != want_pending.size()) ref::fail("read_tokens: pending count");
   for (size_t i = 0; i < pending.size(); ++i) {
     const b::Pending& p = pending[i];
-    std::string what = p.cell % 4 < 2 ? "#" + std::to_string(p.entry)
-                                      : std::string(reinterpret_cast<const char*>(p.p), p.n);
-    if (p.cell != want_pending[i].first || what != want_pending[i].second)
-      ref::fail("read_tokens: pending cell");
+    const WantPending& q = want_pending[i];
+    if (p.cell != q.cell) ref::fail("read_tokens: pending cell");
+    if (p.cell % 4 < 2) {
+      if (p.entry != q.number) ref::fail("read_tokens: pending entry");
+    } else {
+      if (std::string(reinterpret_cast<const char*>(p.p), p.n) != q.text)
+        ref::fail("read_tokens: pending text");
+    }
   }
   return 0;
 }
